The tests for the Linux key store without a Secret Service do not say what becomes of a saved sign-in token when the key file goes missing or is damaged. For a damaged file they check only that asking for the key fails. Please cover looking for keys with a damaged file, and a saved token in both situations: it should read as absent for now, survive a save of other settings, and open again once the right key file is back. Losing it would sign the user out for good over a problem that can be repaired.

The damaged-file case writes "not a key" into token.key, asks for the key through get_or_create_key and expects an error. That covers the sealing side, where a key is needed at once. It does not touch find_keys, which is what a reader of an already sealed token depends on. A store that fails correctly in the first call could still hand out a bogus key in the second, or claim that no key is stored at all, and this case would pass.

The difference matters because of the contract of KeyLookup. Empty keys with unavailable unset means that no key is stored, so a sealed token that nothing opens is given up. Empty keys with unavailable set means that a place which may hold the key did not answer, so the sealed text is kept and a later save writes it back unchanged. With no Secret Service on the bus, the second answer is the right one, whether the key file is missing or damaged.

So the damaged case should also call find_keys on the same store. For the content "not a key", the present lines establish one fact: key.ok() is false. With the new lines the same content must also give an empty found.keys and a set found.unavailable. I do not compare the text of unavailable there, because the point of this case is that the reason exists, not how it is worded.

The lookup alone does not prove that the user keeps the token, so I also want a case that goes through save_settings and load_settings with the real Linux store. It saves "kept-token" under a fresh key, moves the key file aside, and loads with a new store instance. The new instance is essential: get_or_create_key returns its key unchanged after first use, so the old instance could probably still open the token from memory and hide the missing file.

Missing and damaged files should behave alike from the token's point of view, so one loop over both states is clearer than two nearly identical tests. In the first round token.key does not exist, and in the second it holds "not a key". In each round desktop_token must have no value after the load. The file must also exist exactly when the round put it there, which pins down that loading does not quietly create a replacement key. SCOPED_TRACE names the state, so a failure says which round it belongs to.

Each round then changes user_name and saves the loaded record. This is the step where a token could be lost for good, because the whole file is rewritten while the key is out of reach. The second round reads what the first one wrote, so the sealed text has to survive two saves in a row. Finally the original key file is renamed back over the damaged one, and another new instance must give "kept-token" again, along with the user_name "changed". Checking user_name as well shows that the saves really took effect and that the token did not survive merely because nothing was written.

I considered checking kept_text directly, or comparing the sealed string in settings.json before and after. Both would tie the case to how the token is carried through the save. Opening it again with the restored key checks the result the user cares about, and it fails if the stored text is dropped or altered so that it no longer opens.

These cases need several stores over the same folder, each standing for a new run, so a small local helper that builds one from a base folder keeps them readable. It sets only config_base and leaves the other KeyStoreOptions at their defaults, as the damaged case does today. The helper returns a std::shared_ptr, so I include the memory header directly. Everything stays in a test directory, so the user's own configuration folder is not involved. No program code has to change, since the behaviour is what the key store and token headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "common/log.h"
 #include "fixtures/platform_rig.h"
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using namespace qm;
+
+namespace {
+
+// A fresh store, as the next run makes it, with its key file under `base`.
+std::shared_ptr<platform::KeyStore> store_under(const fs::path& base) {
+  platform::linux_backend::KeyStoreOptions opt;
+  opt.config_base = base;
+  return platform::linux_backend::make_key_store(opt);
+}
+
+}  // namespace
 
 TEST(KeyStoreWithoutSecretService, KeepsTheKeyInAPrivateFile) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -58,10 +70,13 @@
   const fs::path base = dir.path();
   fs::create_directories(base / "dev.quillmoran.app");
   std::ofstream(base / "dev.quillmoran.app" / "token.key") << "not a key";
-  platform::linux_backend::KeyStoreOptions opt;
-  opt.config_base = base;
-  auto key = platform::linux_backend::make_key_store(opt)->get_or_create_key();
+  auto store = store_under(base);
+  auto key = store->get_or_create_key();
   EXPECT_FALSE(key.ok());
+  // Looking for keys does not take it for one, and the keyring is still reported as not answering.
+  auto found = store->find_keys();
+  EXPECT_TRUE(found.keys.empty());
+  EXPECT_TRUE(found.unavailable);
 }
 
 TEST(KeyStoreWithoutSecretService, LookingForKeysMakesNoneAndSaysTheKeyringDidNotAnswer) {
@@ -85,3 +100,37 @@
     EXPECT_TRUE(found.unavailable);
   }
 }
+
+TEST(KeyStoreWithoutSecretService, SavedTokenOutlivesAMissingOrDamagedKeyFile) {
+  const qm::testing::TestDir dir("keytoken");
+  const fs::path base = dir / "config";
+  const fs::path file = base / "dev.quillmoran.app" / "token.key";
+  const fs::path aside = dir / "token.key.aside";
+  const fs::path settings = dir / "settings.json";
+  qm::testing::PlatformRig rig;
+  rig.install(store_under(base));
+  store::AppSettings s;
+  s.desktop_token = "kept-token";
+  ASSERT_TRUE(store::save_settings(s, settings).ok());
+  fs::rename(file, aside);
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged key file" : "missing key file");
+    if (damaged) std::ofstream(file) << "not a key";
+    rig.install(store_under(base));
+    auto loaded = store::load_settings(settings);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_FALSE(loaded->desktop_token.has_value());
+    EXPECT_EQ(fs::exists(file), damaged);
+    loaded->user_name = "changed";
+    ASSERT_TRUE(store::save_settings(*loaded, settings).ok());
+  }
+
+  // With the right key file back, the token opens again.
+  fs::rename(aside, file);
+  rig.install(store_under(base));
+  auto loaded = store::load_settings(settings);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded->desktop_token, "kept-token");
+  EXPECT_EQ(loaded->user_name, "changed");
+}
